The runner tests only run scripts made of presses and tree. No test runs wait, hold, axis or expect-text, so a key that is never released, or a failed expectation that lets the script carry on, would go unnoticed. Please cover these four commands when they run: when a wait ends, also with the game paused, when a held key is released, what value an axis gets, and that a wrong expectation or a refused key, axis or text path ends the script with a failing exit code. Valid hold and axis lines, and more out-of-range numbers for them, should be checked at the parsing stage too.

The runner tests work by comparing the log kept by RecordingHost, so apart from the exit code they can only see what that host writes down. At present its Axis, Screenshot and TextAt return an empty string and write nothing. An axis command could therefore reach the host with the wrong value, or not reach it at all, and the log would look the same. The runner tests use click, touch, drag and tree, and they leave wait, hold, axis and expect-text alone.

These four commands matter because automation scripts depend on them. A wait that follows game time would stall on a paused game. A hold that never releases its key would spoil everything after it in the script. An expectation that fails without stopping the script would turn a broken run into a passing one. None of these faults would be caught by a test today.

The first need is a host that can answer in more than one way. Key always succeeds now, so no test can show what the runner does when a key is refused. Locate already has the right pattern: it recognises one target, Covered, and gives a reason for it. I follow that pattern with one refused key, one refused axis and one known text path, because a fixed name is easier to read in a test than a setting that each test has to prepare.

For the refused names I choose left and Horizontal, which look like ordinary input names. An invented name would also work if the parser accepts any word there, which it probably does, but an ordinary one does not depend on that. Both refusals return before Note is called, so neither a press nor a release of left can appear in a log.

Axis needs a log format. Writing the float with std::to_string would put -0.500000 in the expected text, which is noisy. I log a whole percentage instead. For axis Vertical -0.5 the present host writes nothing, whereas the new one writes "1: axis Vertical -50%" if the command runs in the first frame. The value -0.5 is exact as a float, so multiplying by 100 and converting to int gives exactly -50. It is also negative and fractional, so a lost sign or a truncation to a whole number would show.

TextAt currently returns an empty string and leaves error alone, whatever the path. Under that host, expecting 1:0 at Canvas/HUD/Time could never match. The new host shows 1:0 at that path and fills error for any other path. This lets the tests tell three situations apart: the right text, the wrong text, and a path with nothing behind it.

For wait, the engine advances 1/60 of a second per tick, and the runner's header describes the time a wait ends as unscaled time. A script of tree, wait 0.04, tree starts its wait in frame 1. After two more frames about 0.033 seconds have passed, which is too little, and after three about 0.05 have passed, so the second tree belongs in frame 4. I avoid 0.05 itself, because it is exactly three frames and rounding in the accumulated clock could then move the result by one frame.

The unscaled clock deserves a check of its own, since at time scale 1 both clocks agree and a mix-up would stay hidden. RunScript creates its engine internally, so a test has no way to set the scale from outside. I give RunScript a third parameter that defaults to 1 and passes the value to setTimeScale. Calls with one or two arguments keep working as they are, and the wait test runs the same script at scale 1 and at scale 0 and expects the same log from both.

Hold needs more caution. The press should come in frame 1, and by the same arithmetic the release for 0.04 seconds comes in frame 4. The header says the runner pauses on hold, but it does not spell out which frame the next command gets. I do not want the test to settle that by guesswork, so a wait of 0.2 seconds follows the hold and the tree comes after both. The test fixes the frames of the press and the release, and for the tree it only checks that it comes third.

A wrong expectation is the clearest failure: the header gives exit code 1 for a failed expectation. With the right text, 1:0, the following tree is logged and the exit code is 0. With 2:0 the log must stop after the first tree and the exit code must be 1. Placing a tree before the expectation as well as after it shows that the script was running and then stopped, which an empty log would not show.

For a refused key, a refused axis and a missing text path I check only that the exit code is not 0. The header separates code 1, a failed action, from code 2, a command that cannot be carried out as written, and these three could reasonably be read either way. What matters to whoever starts a script is that it stops and does not report success. Each case has the same shape, so a small array of lines is enough, and printing the line with each check shows which one broke.

The parsing stage has a smaller gap for the same commands. The first parsing test contains no hold or axis line, so their names and numbers are never read back from a valid script. I put both before the final quit. The script then has eleven lines that yield nine commands, and the two land at index 6 and index 7, after the drag at index 5. The indices already checked there do not move, so only the count and the comment explaining it have to follow.

The table of out-of-range numbers tries axis with 1.5 and nan, so no row goes below its lower limit of -1. I include axis -1.5, and hold with -1 and 86400.5, the latter just past its limit of a day. The expected messages follow from the wording the parser already uses for these two commands, with the offending text in quotes at the end, so no new wording is assumed.

Screenshot stays a silent success, and its comment now has to speak for it alone, because the other two no longer behave that way. I leave the screenshot command out, since its handling of a headless run is a separate subject. The scripts stay far below the limit of 40 frames that the loop in RunScript sets: the longest one holds a key for 0.04 seconds and waits 0.2 seconds, which is around fifteen frames even if the two run one after the other.

@@ -27,11 +27,13 @@
       "expect-text \"Canvas/HUD/Time\" 1:0\n"
       "expect-pref \"My Key\" some text\n"
       "drag 1 2 3 4\n"
+      "hold up 0.5\n"
+      "axis Vertical -0.5\n"
       "quit\n");
   ASSERT_EQ(p.error, "");
-  // Nine lines give seven commands, as the comment line and the blank one yield none. The assert
+  // Eleven lines give nine commands, as the comment line and the blank one yield none. The assert
   // stops the test before the indexing below could run past the end.
-  ASSERT_EQ(p.commands.size(), 7u);
+  ASSERT_EQ(p.commands.size(), 9u);
   EXPECT_EQ(p.commands[0].args[0], "Game Play");
   EXPECT_EQ(p.commands[1].args[0], "Level");
   EXPECT_EQ(p.commands[1].number[0], 3);
@@ -43,6 +45,14 @@
   // Quotes mark where the name ends and are dropped; the unquoted rest keeps its space as one
   // argument.
   EXPECT_EQ(p.commands[4].args, (std::vector<std::string>{"My Key", "some text"}));
+  // Command 5 is the drag. The key of a hold and the axis after it are names too, each followed by
+  // one number, which may be a fraction.
+  EXPECT_EQ(p.commands[6].name, "hold");
+  EXPECT_EQ(p.commands[6].args[0], "up");
+  EXPECT_EQ(p.commands[6].number[0], 0.5);
+  EXPECT_EQ(p.commands[7].name, "axis");
+  EXPECT_EQ(p.commands[7].args[0], "Vertical");
+  EXPECT_EQ(p.commands[7].number[0], -0.5);
 }
 
 TEST(Script, MalformedLinesAreReportedWithTheirNumber) {
@@ -97,6 +107,9 @@
       {"pref-float Speed nan\n", "pref-float needs a number a float holds (at most 3.4e38 either way), not 'nan'"},
       {"axis Vertical 1.5\n", "axis needs a value from -1 to 1, not '1.5'"},
       {"axis Vertical nan\n", "axis needs a value from -1 to 1, not 'nan'"},
+      {"axis Vertical -1.5\n", "axis needs a value from -1 to 1, not '-1.5'"},
+      {"hold up -1\n", "hold needs seconds from 0 to 86400, not '-1'"},
+      {"hold up 86400.5\n", "hold needs seconds from 0 to 86400, not '86400.5'"},
       {"touch 1e300 5\n", "touch needs screen pixels from -100000 to 100000, not '1e300'"},
       {"drag 0 0 0 -inf\n", "drag needs screen pixels from -100000 to 100000, not '-inf'"},
       {"move Vehicle 0 1e300 0\n", "move needs metres from -1000000 to 1000000, not '1e300'"},
@@ -159,18 +172,31 @@
     Note(std::string(names[static_cast<int>(step)]) + " " + std::to_string(static_cast<int>(x)) + "," +
          std::to_string(static_cast<int>(y)));
   }
+  // The key "left" and the axis "Horizontal" are refused without a log entry, so a test can see
+  // what the runner does with the reason it gets back.
   std::string Key(const std::string& name, bool down) override {
+    if (name == "left") return "key 'left' is refused";
     Note((down ? "press " : "release ") + name);
     return {};
   }
-  // Axis, Screenshot and TextAt succeed without a log entry.
-  std::string Axis(const std::string&, float) override { return {}; }
+  // The value is logged as a whole percentage, which keeps trailing zeros out of the logs.
+  std::string Axis(const std::string& name, float value) override {
+    if (name == "Horizontal") return "axis 'Horizontal' is refused";
+    Note("axis " + name + " " + std::to_string(static_cast<int>(value * 100)) + "%");
+    return {};
+  }
+  // Succeeds without a log entry.
   std::string Screenshot(const std::string&) override { return {}; }
   std::string Tree() override {
     Note("tree");  // a command that marks when the script went on
     return {};
   }
-  std::string TextAt(const std::string&, std::string&) override { return {}; }
+  // One path shows a text; at any other there is nothing to read.
+  std::string TextAt(const std::string& path, std::string& error) override {
+    if (path == "Canvas/HUD/Time") return "1:0";
+    error = "nothing at '" + path + "'";
+    return {};
+  }
 
   void Note(const std::string& what) { seen.push_back(std::to_string(engine_.frameCount()) + ": " + what); }
   std::vector<std::string> seen;
@@ -180,9 +206,11 @@
 };
 
 // Runs a script that must parse and returns the host's log, with the runner's exit code if a
-// pointer is given.
-std::vector<std::string> RunScript(const std::string& script, int* exitCode = nullptr) {
+// pointer is given. The game runs at `timeScale`, where 0 is a paused game; a frame lasts 1/60 of a
+// real second at any scale.
+std::vector<std::string> RunScript(const std::string& script, int* exitCode = nullptr, float timeScale = 1) {
   Engine engine;
+  engine.setTimeScale(timeScale);
   RecordingHost host(engine);
   ScriptParse parse = ParseScript(script);
   EXPECT_EQ(parse.error, "");
@@ -224,5 +252,57 @@
   EXPECT_EQ(exitCode, 1);
 }
 
+// 0.04 seconds are 2.4 frames, well clear of a frame's edge, so rounding in the clock cannot move
+// the frame in which a wait or a hold ends.
+TEST(ScriptRunner, AWaitCountsRealSeconds) {
+  const std::string script = "tree\nwait 0.04\ntree\n";
+  const std::vector<std::string> expected = {"1: tree", "4: tree"};
+  EXPECT_EQ(RunScript(script), expected);
+  // A paused game does not hold the script up.
+  EXPECT_EQ(RunScript(script, nullptr, 0), expected);
+}
+
+TEST(ScriptRunner, AHeldKeyIsReleasedWhenItsSecondsAreOver) {
+  // The wait is much longer than the hold, so the release is due well before the tree. The tree's
+  // own frame is not what this test is about.
+  std::vector<std::string> log = RunScript("hold up 0.04\nwait 0.2\ntree\n");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "1: press up");
+  EXPECT_EQ(log[1], "4: release up");
+  EXPECT_NE(log[2].find(": tree"), std::string::npos);
+}
+
+TEST(ScriptRunner, AnAxisGetsItsValueAndTakesNoFrame) {
+  EXPECT_EQ(RunScript("axis Vertical -0.5\ntree\n"),
+            (std::vector<std::string>{"1: axis Vertical -50%", "1: tree"}));
+}
+
+TEST(ScriptRunner, AnExpectationThatFailsEndsTheScript) {
+  int exitCode = -1;
+  EXPECT_EQ(RunScript("expect-text \"Canvas/HUD/Time\" 1:0\ntree\n", &exitCode),
+            std::vector<std::string>{"1: tree"});
+  EXPECT_EQ(exitCode, 0);
+  // Only the tree before the wrong expectation leaves a mark.
+  EXPECT_EQ(RunScript("tree\nexpect-text \"Canvas/HUD/Time\" 2:0\ntree\n", &exitCode),
+            std::vector<std::string>{"1: tree"});
+  EXPECT_EQ(exitCode, 1);
+}
+
+TEST(ScriptRunner, WhatTheHostRefusesEndsTheScript) {
+  const char* const refused[] = {
+      "hold left 0.04\n",
+      "axis Horizontal 1\n",
+      "expect-text \"Canvas/Gone\" 1:0\n",
+  };
+  for (const char* line : refused) {
+    int exitCode = 0;
+    EXPECT_EQ(RunScript(std::string("tree\n") + line + "tree\n", &exitCode),
+              std::vector<std::string>{"1: tree"})
+        << line;
+    // Either failing code will do here; what counts is that the run is no success.
+    EXPECT_NE(exitCode, 0) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kl::app
